TIdSyncRunner does not reliably give each chosen step exactly one result. A selection that is out of order or repeats an index is carried out as written, so a folder's delete can run before its files' deletes, and one step can run twice. A cancel that arrives while the target folder cannot be made reports the steps twice. Run waits forever for an item that someone removed from the queue, and it can fail one that was resumed just then. Chosen steps should go in plan order, once each, with one result from Run. Removed items should count as failed.

Run should tell one result for every chosen step, and Failures() and the return value depend on that. Three places break this rule. Chosen can produce a wrong list, MakeFolders fails steps without recording that they have ended, and TakeUnended judges items by a state it does not check and ignores items the queue has dropped. I treat them as one problem, because a caller sees the same symptom each time: a step told twice, told wrongly or never told.

I start with Chosen. When ASelected is not empty, it walks the indexes as the caller wrote them and pushes a pointer for each one below APlan.Steps.size(). The header promises the steps in the plan's order, and the plan puts each folder's files before the folder. Nothing in Chosen enforces that, so the promise holds only when the caller happens to pass ascending indexes without repeats.

Take a plan of five steps where step 3 deletes "old/a.txt" and step 4 deletes the folder "old", with ASelected {4, 3, 3}. The present loop returns steps 4, 3, 3. The folder comes first, while its file is still inside, so its removal most likely fails. The file's step then comes twice and is told twice. With the indexes sorted and the repeats dropped, the list is 3, 4, and each delete happens once in the right order. For a repeated copy the present list probably puts two items for the same file into the queue.

I build a std::set<size_t> from ASelected and walk it. A set sorts and drops repeats in one step, and <set> is already included. Since the indexes now ascend, the loop can stop at the first one past the end, and {2, 9} on five steps still gives step 2 alone. The alternative is to make every caller sort its selection. That would leave the header's promise to code outside the class, and the window's selection probably comes in whatever order its user made it. The empty selection keeps meaning the whole plan.

Because PrepareTransfers and RunDeletes also go through Chosen, both parts of the split flow get the same order. A caller of PrepareTransfers can notice this: the returned items follow the plan and not the selection, and a repeated index yields one item. For an ascending selection such as {0, 2} nothing differs.

The second place is the failure of the target's top folder in MakeFolders. It calls Fail for every step and returns false, but it does not put the steps into FEnded. At its end, Run walks the steps and, if FCancelled is set, fails each one that FEnded does not hold with IdText::TransferAborted. If Cancel arrives while the top folder is being made and that attempt fails, a plan of two steps gives the FolderStep failure, two failures with "The target folder could not be made." and then two more with "Transfer aborted". Inserting each step into FEnded before its Fail leaves three failures in total.

I considered moving the FEnded insertion into Fail itself, so that no place could forget it. That does not work as things stand, because MakeFolders also passes Fail a temporary made by FolderStep, and FEnded holds addresses. The address of a temporary would dangle there and could later match something unrelated. So the insertion stays beside the call, and I extend the comment in Run to say that MakeFolders marks the steps as well as failing them.

The third place is TakeUnended, which Await calls after a quiet interval once AQueue.IsSettled() is true. It goes through AQueue.Items() and ends the steps whose items it finds there. An item that was taken out with Remove while queued or paused is not in that copy, so its id stays in ARunning. Await loops while ARunning is not empty, so Run never returns. A Cancel does not help either, because the queue no longer has an item with that id to cancel.

After the pass over Items(), I therefore look for ids in ARunning that the queue does not hold and fail their steps with "Removed from the queue; not done." One case needs care: an item may end, report its end to the watch and then be removed, all between Await's last look and this one. Its real result is then in FWatch->Ended, so I check there under the lock and leave such an id for Await's next round, which takes the true end. Fail runs after the lock is released, because OnStep may be slow and the queue's threads need the watch meanwhile.

The same function has a smaller race. IsSettled and Items are two separate calls, so a paused item may be resumed between them and appear in the copy as qsQueued. The present code passes it to Ended, which fails it with "Not done." if its Error is empty, although it is about to run. I skip any item for which Settled(item.State) is false, and Await keeps waiting for its end. A paused item is settled by that function, so it still ends with "Paused; not done."

I keep the pass over Items() as the outer loop instead of walking ARunning, because the steps it ends are then told in the queue's order, as now. Waiting for the queue to settle before judging removed items also stays. A removed item is thus reported only when the rest of the work has finished or paused, which is late but keeps Items() from being copied every 200 ms during a long transfer.

Tests should pin down a reversed and repeated selection: deletes given as folder, file, file must both succeed, with OnStep called once for each. A second test can pause an item and remove it from another thread before the queue settles, then expect Run to return false with the removal text. The cancel case can be driven by a remote whose MakeDir calls Cancel and then throws, and it should count one failure per step plus the folder's own. The resume race is hard to time from outside, so I would leave it to review.

@@ -6,7 +6,8 @@
  * plan, so the plan must stay unchanged while they are in use. A failed step is recorded and the
  * others go on, except when the target's top folder cannot be made. Deletes and the folders of
  * downloads are checked again just before use, because either side may have changed since the
- * plan.
+ * plan. The chosen steps go in the plan's order, each one once, and Run tells one result for each
+ * of them.
  */
 #include "IdSyncRunner.h"
 
@@ -108,14 +109,20 @@
 }
 
 // An empty selection means the whole plan. Indexes past the end are skipped: {2, 9} on a plan of
-// five steps gives step 2 alone. The pointers lead into APlan.Steps.
+// five steps gives step 2 alone. The order and the repeats of the selection do not count: {4, 3, 3}
+// gives the steps 3 and 4. The pointers lead into APlan.Steps.
 std::vector<const TIdSyncStep*> TIdSyncRunner::Chosen(const TIdSyncPlan& APlan, const std::vector<size_t>& ASelected) {
   std::vector<const TIdSyncStep*> steps;
   if (ASelected.empty()) {
     for (const TIdSyncStep& step : APlan.Steps) steps.push_back(&step);
   } else {
-    for (size_t index : ASelected)
-      if (index < APlan.Steps.size()) steps.push_back(&APlan.Steps[index]);
+    // The plan's order puts the deletes of a folder's files before that of the folder, and a step
+    // named twice must not run twice. The set sorts the indexes and drops the repeats.
+    const std::set<size_t> indexes(ASelected.begin(), ASelected.end());
+    for (size_t index : indexes) {
+      if (index >= APlan.Steps.size()) break;
+      steps.push_back(&APlan.Steps[index]);
+    }
   }
   return steps;
 }
@@ -128,7 +135,8 @@
   const std::vector<const TIdSyncStep*> steps = Chosen(APlan, ASelected);
   // The order matters: folders must exist before files go into them, and deletes come last, so
   // that a cancel during the transfers deletes nothing. When MakeFolders returns false it has
-  // already failed every step.
+  // already failed every step and entered it in FEnded, so a cancel meanwhile adds no second
+  // result below.
   if (!FCancelled.load() && MakeFolders(APlan, steps, ASelected.empty())) {
     Transfer(steps, AQueue);
     if (!FCancelled.load()) Delete(steps);
@@ -189,7 +197,11 @@
     const std::string error = Download() ? MakeLocalRoot() : MakeRemoteRoot();
     if (!error.empty()) {
       Fail(FolderStep(""), error);
-      for (const TIdSyncStep* step : ASteps) Fail(*step, "The target folder could not be made.");
+      // This is each step's one result, even when a cancel comes at the same time.
+      for (const TIdSyncStep* step : ASteps) {
+        FEnded.insert(step);
+        Fail(*step, "The target folder could not be made.");
+      }
       return false;
     }
   }
@@ -385,7 +397,8 @@
       cancelSent = true;
       for (const auto& entry : ARunning) AQueue.Cancel(entry.first);
     }
-    // Items that the queue leaves as they are (paused) end the wait once the queue has settled.
+    // Items that the queue leaves as they are (paused) or no longer holds (removed) will tell no
+    // end; they end the wait once the queue has settled.
     if (quiet && AQueue.IsSettled()) TakeUnended(AQueue, ARunning);
   }
 }
@@ -393,13 +406,37 @@
 void TIdSyncRunner::TakeUnended(TIdTransferQueue& AQueue, std::map<int, const TIdSyncStep*>& ARunning) {
   // Reads the states from the queue itself, for items whose end never reached the watch, such as
   // paused ones.
+  std::set<int> held;
   for (const TIdQueueItem& item : AQueue.Items()) {
     const auto running = ARunning.find(item.Id);
     if (running == ARunning.end()) continue;
+    held.insert(item.Id);
+    // Resumed after the queue was found settled: it goes on, and its end is still to come.
+    if (!Settled(item.State)) continue;
     TIdQueueItem ended = item;
     if (ended.State == TIdQueueState::qsPaused) ended.Error = "Paused; not done.";
     Ended(*running->second, ended);
     ARunning.erase(running);
+  }
+  // What is left and not in the queue was removed from it.
+  std::vector<const TIdSyncStep*> removed;
+  {
+    std::lock_guard lock(FWatch->Lock);
+    for (auto it = ARunning.begin(); it != ARunning.end();) {
+      // An item may have ended just before it was removed; Await then takes that end from the
+      // watch in its next round.
+      if (held.count(it->first) || FWatch->Ended.count(it->first)) {
+        ++it;
+        continue;
+      }
+      removed.push_back(it->second);
+      it = ARunning.erase(it);
+    }
+  }
+  // Told outside the lock, as in Await.
+  for (const TIdSyncStep* step : removed) {
+    FEnded.insert(step);
+    Fail(*step, "Removed from the queue; not done.");
   }
 }
 
